The exception file check takes the PAN from a single data object. A card that supplies its PAN only in Track 2 Equivalent Data is therefore not recognised as listed, except under K6_DPAS. Under K6_DPAS, Track 2 data without PAN digits hides a usable 5A. When the preferred object gives no PAN, the check should use the other one. Split-sale totals must still be looked up by 5A.

The present code chooses the source of panText once, from the kernel and the presence of Track 2. K6_DPAS with TAG_Track2EquivalentData present reads Track 2, and every other case reads 5A. Neither branch looks at whether it produced any digits. If 5A is absent under another kernel, panLength is 0, nothing is copied, and panText keeps the F characters it is filled with beforehand. The same happens under K6_DPAS when Track 2 begins with the separator, because the loop stops at digits equal to 0 even if 5A holds a good PAN. In both cases the card cannot match its exception file entry, although its PAN is in the store.

Take kernel K3_VISA, no 5A, and Track 2 of 4000001234567890D2512201. Today panText is 19 F characters, so an entry of 4000001234567890FFF does not match. With the change, the 16 digits before the D are copied and panText becomes 4000001234567890FFF, which equals the entry. Now take K6_DPAS with Track 2 of D2512201 and a 5A of 4000001234567890. Today the result is again 19 F characters. With the change, the Track 2 attempt reports no digits, the 5A branch runs, and panText is once more 4000001234567890FFF.

The smallest alternative is to widen the present condition so that a missing 5A also selects Track 2. That covers the first case but not the second, since the choice would still be made on presence and not on the result. I prefer to move the Track 2 extraction into a helper, panTextFromTrack2, that returns whether it wrote any digits. The caller then states the preference in one place: Track 2 is tried for K6_DPAS or when panLength is 0, and 5A is read whenever Track 2 is not wanted or yields nothing. The extraction itself keeps its limits: at most 19 bytes of Track 2, at most 19 characters of PAN, and a stop at D or '='.

Precedence stays as it is when both objects hold a PAN: K6_DPAS uses Track 2 and the other kernels use 5A. When neither gives a PAN, panText stays all F as today. I deliberately leave the pan array alone. The transaction log saves its records under 5A, so putting the Track 2 PAN into pan would search for a key that saveLog does not write. The fallback therefore affects the exception file comparison, not the split-sale total. Callers do see a difference: checkExceptionFile_LogAmount can now return true, with TVR_EXCEPTION_FILE set, for listed cards that are missed today.

Tests should pin down both examples with a matching entry, and for the first one also an entry for a different PAN that must not match. A case where 5A and Track 2 hold different PANs should confirm the precedence for K6_DPAS and for one other kernel. A last case without 5A should check that the log is still queried with ten FF bytes.

@@ -42,6 +42,28 @@
   // Text that does not convert to all ten bytes is left out of the log.
   if (hexstr_to_bin(padded, sizeof padded, packed, sizeof packed, 0) != kPanBytes) return;
   log_tag_value(label, 0x5A, packed, kPanBytes);
+}
+
+// Writes the PAN of Track 2 over the start of panText, which the caller has filled with F. False,
+// with panText unchanged, when Track 2 is absent or holds nothing before its separator.
+bool panTextFromTrack2(const EMVDataControl& data, uint8_t* panText) {
+  if (!data.isTagPresent(TAG_Track2EquivalentData)) return false;
+  emv_log("Get PAN from Track2");
+  uint8_t value[kRiskTagBuffer];
+  int length = data.getTagData(TAG_Track2EquivalentData, value, sizeof value);
+  // Limits the text to 38 characters, which is what the buffer holds.
+  if (length > kTrack2MaxBytes) length = kTrack2MaxBytes;
+  char text[2 * kTrack2MaxBytes];
+  const int characters = length > 0 ? bin_to_hexstr(value, length, text, sizeof text) : 0;
+  int digits = 0;
+  // The PAN ends at the separator, so 16 digits before a D give the same padded text as an
+  // 8-byte 5A.
+  while (digits < characters && digits < kPanCharacters && text[digits] != 'D' &&
+         text[digits] != '=') {
+    panText[digits] = static_cast<uint8_t>(text[digits]);
+    ++digits;
+  }
+  return digits > 0;
 }
 
 }  // namespace
@@ -158,22 +180,10 @@
   // whichever PAN the exception file is checked with.
   if (panLength > 0) std::memcpy(pan, value, static_cast<size_t>(panLength));
 
-  if (kernel == K6_DPAS && data.isTagPresent(TAG_Track2EquivalentData)) {
-    emv_log("Get PAN from Track2");
-    int length = data.getTagData(TAG_Track2EquivalentData, value, sizeof value);
-    // Limits the text to 38 characters, which is what the buffer holds.
-    if (length > kTrack2MaxBytes) length = kTrack2MaxBytes;
-    char text[2 * kTrack2MaxBytes];
-    const int characters = length > 0 ? bin_to_hexstr(value, length, text, sizeof text) : 0;
-    int digits = 0;
-    // The PAN ends at the separator, so 16 digits before a D give the same padded text as an
-    // 8-byte 5A.
-    while (digits < characters && digits < kPanCharacters && text[digits] != 'D' &&
-           text[digits] != '=') {
-      panText[digits] = static_cast<uint8_t>(text[digits]);
-      ++digits;
-    }
-  } else {
+  // K6_DPAS prefers the PAN of Track 2; the other kernels turn to it only when 5A gives none. 5A is
+  // read whenever Track 2 is not wanted or yields no PAN.
+  const bool track2Wanted = kernel == K6_DPAS || panLength <= 0;
+  if (!track2Wanted || !panTextFromTrack2(data, panText)) {
     emv_log("Get PAN from 5A");
     if (panLength > 0) {
       char text[2 * kPanBytes];
